The message box test only looks at what the box shows. The rest of what `MessageBox` promises goes unchecked: that the box is modal for the whole program, that timer ticks go on being handled while it is up, and that `show` returns once the learner has closed it. The drill depends on all three, so a regression there should fail a test. Please cover them for closing with a click on OK, Space on OK, Escape and the window's own close. Also check that one message box object can show a second, different message correctly after a long one.

`MessageBox` promises two kinds of thing. One is appearance: a title, one OK button, plain text, a cut at a fixed size. The other is behaviour over time: the box is modal for the whole program, events go on being handled while it is up, and `show` returns when the learner has closed it. The opening comment of the test names only the first kind, and the class has a single test slot with its data function, `showsTheTextOrItsStart`.

That test does touch the second kind by accident. It schedules a zero-delay `QTimer::singleShot`, then calls `show`, and the callback can only find the box because `show` runs an event loop. But this proves that one event got through, once. A box that stopped handling timers after its first moments would still satisfy it.

The waiting inside that callback also weakens it as evidence. `QTest::qWaitFor` processes events itself while it waits for its condition, so any timer that fires during the wait may be served by the test's own loop and not by the box's. If I simply counted ticks inside that callback, I would be measuring `qWaitFor`. The new check therefore has to return to the box's loop after each tick and must not wait in a loop of its own.

So the new test `staysUpUntilClosed` uses a repeating `QTimer` with a 10 ms interval. Its slot asks whether a box is up, counts the tick if so, and returns. On the fifth counted tick it records `windowModality()` and closes the box. Each of those ticks needs the loop that `show` runs to deliver it, which is the promise I want pinned down.

Take the time-up text, `时间到了！`, as an example. In the present test the callback runs, finds the box and finishes its work in that one call, so no count of later events exists. In the new test the box stays for five ticks, roughly 50 ms at the earliest, and the test then expects `ticks` to be 5, the modality to be `Qt::ApplicationModal`, and `QApplication::activeModalWidget()` to be null after `show` has returned.

The ways of closing become data rows, because the timer logic is the same for each and only one action differs. A small enum, `Closing`, names them, and `closeBox` carries them out: a mouse click on the button, Space on the button, Escape sent to the dialog, and `close()` on the dialog for the window's own close control. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, as `std::string` probably does elsewhere in this test.

Escape and `close()` rest on the stock behaviour of `QDialog`, which rejects the dialog in both cases. The test already treats the box as a `QDialog` and has `box->reject()` as a fallback for ending it, so I expect these rows to hold, though the implementation of `QtMessageBox` is worth a look for anything that overrides them. I leave the Enter key out, since its effect depends on which button is the default and on focus, and the interface says nothing about either.

A closing test has an awkward failure mode: if the box does not close, `show` never returns and the whole run hangs. To avoid that, the timer keeps running after the fifth tick. If the box is still up on the sixth, the slot calls `reject()`. Suppose Escape stopped working: tick 5 would have no effect, tick 6 would end the box, and the comparison would report 6 against an expected 5. That is a clear failure in the row that caused it.

That comparison has no race in the good case. When closing works, the dialog is hidden at once, so a later tick finds no box and is not counted. Ticks that arrive before the box is visible are not counted either. The number therefore does not depend on how quickly the box comes up or on how exact the 10 ms interval is on a busy machine.

Both tests need the same answer to the question of whether a box is up. At present the condition is written inside the `qWaitFor` predicate: the active modal widget, cast to `QDialog`, and visible. I move it into a helper, `boxUp`, which returns the dialog or `nullptr`, and the predicate then asks for a non-null result. The condition itself stays the same, so the existing rows wait for exactly what they wait for today.

The other gap is reuse. The existing test calls `QtMessageBox().show(...)` on a temporary, so each object shows one message and is gone. A program that keeps one message box object for all its messages would use it differently, and nothing checks that a second call starts clean. The interesting order is a long text first and a short one second, because leftovers such as scrolling, an old title or an old description for the screen reader would then stand out.

To look at two boxes from one object, I need the present body as a function. `showAndLook` takes the message box, a text and a title, shows the text, and returns the `Seen` that the callback filled in. The callback stays where it is and does the same work; only its context object changes, from `this` to `qApp`, because a free function has no test object to hand over. `showsTheTextOrItsStart` then fetches its columns and calls this function with the title `关于：`. An alternative was to copy the callback into the new test, but then two descriptions of how to look at a box would have to be kept in step.

The reuse test shows `aboutText(1 << 20, true)`, which is at least 1,048,576 bytes and so well past the 262,144 bytes that `mostShownBytes` allows, and requires that this box scrolls. The same object then shows `时间到了！` under the title `提示：`. The second look must report that title, exactly that text, a description equal to the text, the single button `确定`, and no scrolling. I can compare the short text directly, since it holds no line ends and is far too short for the box to break it.

The checks that follow the call in the present test keep their meaning, and `seen` stays a non-const local there because the last comparison calls `remove` on `seen.text`. The class gains three slots: the data function, the closing test and the reuse test. The opening comment should also mention staying up, closing and showing again, because it would otherwise describe only part of what is tested. No new include is needed, since the dialog, button, timer and test headers are already in use here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box: its title, its one OK button, and a text of any
 // length in a box that fits the screen, shown whole or cut short with a mark,
-// and told to a screen reader as it is shown.
+// and told to a screen reader as it is shown. It is modal and stays up, with
+// timers ticking, until the learner closes it, and one object can show
+// message after message.
 #include "platform/QtMessageBox.h"
 
 #include <QAccessible>
@@ -78,13 +80,41 @@
     bool okOnScreen = false;
 };
 
+// The box on the screen, or nullptr while there is none.
+QDialog* boxUp()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The ways of closing the box that the test tries.
+enum class Closing { OkClick, OkSpace, Escape, WindowClose };
+
+void closeBox(QDialog* box, Closing closing)
+{
+    QPushButton* ok = box->findChild<QPushButton*>();
+    if (closing == Closing::OkClick && ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (closing == Closing::OkSpace && ok)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (closing == Closing::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (closing == Closing::WindowClose)
+        box->close();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheTextOrItsStart_data();
     void showsTheTextOrItsStart();
+    void staysUpUntilClosed_data();
+    void staysUpUntilClosed();
+    void showsAnotherMessageAfterALongOne();
 };
 
 void MessageBoxTest::showsTheTextOrItsStart_data()
@@ -127,19 +157,15 @@
         << repeated("\r\n", 2000000) << QString(mostLines - 1, u'\n') + cut << mostLines << true;
 }
 
-void MessageBoxTest::showsTheTextOrItsStart()
-{
-    QFETCH(std::string, text);
-    QFETCH(QString, shown);
-    QFETCH(int, lineEnds);
-    QFETCH(bool, scrolls);
-
+// Shows a text, looks at the box while it is up and closes it.
+static Seen showAndLook(MessageBox& messages, const std::string& text, const std::string& title)
+{
     Seen seen;
-    QTimer::singleShot(0, this, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen] {
         QDialog* box = nullptr;
         if (!QTest::qWaitFor([&] {
-                box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return box && box->isVisible();
+                box = boxUp();
+                return box != nullptr;
             }))
             return;
         seen.appeared = true;
@@ -161,7 +187,19 @@
         else
             box->reject();
     });
-    QtMessageBox().show(text, gbk("关于："));
+    messages.show(text, title);
+    return seen;
+}
+
+void MessageBoxTest::showsTheTextOrItsStart()
+{
+    QFETCH(std::string, text);
+    QFETCH(QString, shown);
+    QFETCH(int, lineEnds);
+    QFETCH(bool, scrolls);
+
+    QtMessageBox messages;
+    Seen seen = showAndLook(messages, text, gbk("关于："));
 
     QVERIFY(seen.appeared);
     QCOMPARE(seen.title, QStringLiteral("关于："));
@@ -176,5 +214,60 @@
     QCOMPARE(seen.text.remove(u'\n'), shown.remove(u'\n'));
 }
 
+void MessageBoxTest::staysUpUntilClosed_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("a click on OK") << Closing::OkClick;
+    QTest::newRow("Space on OK") << Closing::OkSpace;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("the window's own close") << Closing::WindowClose;
+}
+
+void MessageBoxTest::staysUpUntilClosed()
+{
+    QFETCH(Closing, closing);
+
+    const int closingTick = 5;
+    int ticks = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+    // The slot never waits, so it is the box's own event loop that ticks.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QDialog* box = boxUp();
+        if (!box)
+            return;
+        ++ticks;
+        if (ticks == closingTick) {
+            modality = box->windowModality();
+            closeBox(box, closing);
+        } else if (ticks > closingTick) {
+            box->reject(); // It did not close: fail below instead of hanging.
+        }
+    });
+    timer.start(10);
+    QtMessageBox().show(gbk("时间到了！"), gbk("提示："));
+    timer.stop();
+
+    QCOMPARE(ticks, closingTick);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void MessageBoxTest::showsAnotherMessageAfterALongOne()
+{
+    QtMessageBox messages;
+    const Seen first = showAndLook(messages, aboutText(1 << 20, true), gbk("关于："));
+    QVERIFY(first.scrolls);
+
+    const Seen second = showAndLook(messages, gbk("时间到了！"), gbk("提示："));
+    QVERIFY(second.appeared);
+    QCOMPARE(second.title, QStringLiteral("提示："));
+    QCOMPARE(second.text, QStringLiteral("时间到了！"));
+    QCOMPARE(second.told, second.text);
+    QCOMPARE(second.buttons, QStringList { QStringLiteral("确定") });
+    QVERIFY(!second.scrolls);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
